A call whose work reports a status allocates memory for the threads' statuses, even when the call has asked for no shared memory and no slices, or when the user has handed over a buffer for the slices. Such a call can therefore end in vemiErrMemAlloc before any work has begun, although it wanted no memory for itself. This happens in the calling thread alone as well as in a team. Collecting the statuses should need no allocation. The returned status should otherwise stay the same: a failed preparation first, then the smallest error, and vemiOk for warnings alone.

In runTeam, the start lambda lists up to three arrays for one block: ofStatuses, ofAll and ofThreads. The last two are what the call asked for, namely the shared memory and, unless memory.buffer is set, one slice per thread. The first is bookkeeping: whenever withStatus is true, it adds n elements of VemiStatus, so that each thread can write its own result and the end of runTeam can take the minimum. The bookkeeping therefore decides whether there is an allocation at all when the other two arrays are empty.

The consequence is visible in the early return after block.failed(). The variable prepared starts as vemiErrMemAlloc, and if the block cannot be had, it keeps that value, every thread returns from work at once, and the call reports the error. For a call with real scratch needs this is right. For a call without any, it is an error about memory that nobody but runTeam wanted. The case with a user's buffer is the most awkward one, because somebody who passes memory in probably does so to keep the call from allocating.

Take four threads, withStatus true and an empty TeamMemory. Today the pieces hold four statuses of 4 bytes each, so 16 bytes are requested, and if the allocator refuses, the result is vemiErrMemAlloc, which is -9, with no share started. With the statuses out of the block, the pieces hold 0 bytes. Scratch documents that no memory is no failure where none is wanted, so failed() is false, prepare runs and all four shares do their work. The serial path, which calls start(1), goes from 4 bytes to none in the same way.

Only the minimum is ever used, so there is no need to keep each thread's value. I fold the results into one std::atomic of VemiStatus that starts at vemiOk. Starting there also reproduces the clamp in the present return expression, where std::min with vemiOk turns a positive minimum into vemiOk. With thread results 6, 0, -10 and -14, both ways give -14. With 6 and 3 alone, the array's minimum is 3 and the clamp gives 0, while the atomic never leaves 0, because neither value is below it.

The fold is a compare-exchange loop: a thread tries to store its status only while that status is smaller than the value it last saw, and a failed exchange reloads that value. The stored value only ever decreases, so the order in which threads arrive cannot change the result. Relaxed ordering is enough, since the number stands for itself and publishes no other data, and it is read for the return value only after the parallel region has ended. A thread that reports vemiOk or a warning does one load and no write.

I considered some alternatives. A fixed array on the stack needs an upper bound for the team, and the OpenMP runtime decides on its size. Skipping the array only when inOneThread is set would leave the team with the same problem. A named critical section would work, but it is one lock for the whole program, so unrelated calls would wait for each other. An OpenMP reduction would have to sit on the parallel pragma in openTeam, which also serves runRows and passes no result back from its work.

The result of the preparation belongs to the same question of how the call ends, so I put both into a small class, Outcome, in the anonymous namespace. It starts with the preparation marked as vemiErrMemAlloc, exactly as the local variable does now, so the early return on a failed block keeps its meaning. That member can stay a plain VemiStatus: one thread writes it inside the omp single construct, and the others wait for the end of that construct before they read it. A positive status from prepare still lets the work go on and is still not returned.

The local variable threads exists only to bound the search through the array, so it goes too. The parameter withStatus stays, because it is part of the function's signature and still saves the fold for work that cannot fail. Since the status array came first in the block, the shared memory now begins at offset 0. Each piece keeps the alignment that Pieces gives it, so users of the memory should notice nothing.

A test should make the allocator fail and run work that returns a status without any TeamMemory, serially and in a team, and expect the work's own status. The same belongs to a call with a buffer for its slices and no shared memory. A call with a slice and no buffer must still return vemiErrMemAlloc and start no share. Mixed errors and warnings across threads should give the smallest error, and warnings alone vemiOk. It still has to be checked that no existing test counts on the allocation for the statuses.

@@ -1,4 +1,6 @@
 #include "core/parallel.h"
+
+#include <atomic>
 
 #include "core/processor.h"
 
@@ -11,6 +13,31 @@
 
 namespace detail {
 namespace {
+
+/// How a call ends. The threads of a team fold their statuses into one number, and so need no memory for them.
+class Outcome {
+ public:
+  /// By the one thread that prepares, before any other asks. Until then memory counts as short.
+  void setPrepared(VemiStatus status) { prepared_ = status; }
+
+  /// A warning of the preparation stops nothing.
+  bool mayWork() const { return prepared_ >= vemiOk; }
+
+  /// By any thread at any time; the order does not matter.
+  void include(VemiStatus own) {
+    VemiStatus seen = smallest_.load(std::memory_order_relaxed);
+    // An exchange that fails has read the newer number into `seen`.
+    while (own < seen && !smallest_.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// Of the whole call, when all threads are done.
+  VemiStatus status() const { return mayWork() ? smallest_.load(std::memory_order_relaxed) : prepared_; }
+
+ private:
+  VemiStatus prepared_ = vemiErrMemAlloc;
+  std::atomic<VemiStatus> smallest_{vemiOk};  // never above vemiOk: warnings alone leave it as it is
+};
 
 /// The library's one parallel region: work(t, n) in each thread t of a team of n. All of them compute as the caller has
 /// told his own: a worker has the caller's control word for the call, and then its own again. The flags that it raises
@@ -38,29 +65,25 @@
 VemiStatus runTeam(bool inOneThread, const TeamMemory& memory, bool withStatus, Prepare prepare, Share share) {
   const Vemi64s distance = memory.slice.distance();  // from slice to slice
   Scratch block;
-  VemiStatus* status = nullptr;  // of each thread
   Memory shared;
   char* slices = nullptr;
-  int threads = 0;
-  VemiStatus prepared = vemiErrMemAlloc;
+  Outcome outcome;
   const auto start = [&](int n) {
-    threads = n;
     const bool isOurs = memory.buffer == nullptr;
+    // Only what the call itself asks for: where that is nothing, nothing is allocated and no allocation can fail.
     Pieces pieces;
-    const auto ofStatuses = pieces.add<VemiStatus>(withStatus ? n : 0);
     const auto ofAll = pieces.add<char>(memory.shared.bytes());
     const auto ofThreads = pieces.add<char>(isOurs ? limitedProduct(n, distance) : 0);
     block = Scratch(pieces);
     if (block.failed()) return;
-    status = block[ofStatuses];
     shared.first = block[ofAll];
     slices = isOurs ? block[ofThreads] : Scratch(1, memory.buffer).as<char>();
-    prepared = prepare(shared);
+    outcome.setPrepared(prepare(shared));
   };
   const auto work = [&](int t, int n) {
-    if (prepared < vemiOk) return;
+    if (!outcome.mayWork()) return;
     const VemiStatus own = share(t, n, shared, Memory{slices + t * static_cast<ptrdiff_t>(distance)});
-    if (withStatus) status[t] = own;
+    if (withStatus) outcome.include(own);
   };
   if (inOneThread) {
     start(1);
@@ -72,8 +95,7 @@
       work(t, n);
     });
   }
-  if (prepared < vemiOk) return prepared;
-  return withStatus ? std::min<VemiStatus>(vemiOk, *std::min_element(status, status + threads)) : vemiOk;
+  return outcome.status();
 }
 
 }  // namespace detail
